In the Failures test, the structure loaded before each case has the same atom count and space group as the data the case reads. The closing checks therefore cannot tell newly read data from the structure that was already in memory. Make them tell the two apart, after successful and after failed reads.

Each case starts from `calctest::freshstructure()`, reads the good text `dbws`, and then reads its own text. When the case succeeds, the only check on the model is that `bc.natom` is 2. When it fails, the checks after `abandonimport()` are `bc.natom` 2 and `bc.sgno` 14. The comment says that the structure read first also has two atoms, so the success check already holds before the case runs. The failure checks have the same weakness from the other side, because they describe the case's own data as well as the structure that should survive.

Two examples show the gap. Suppose a retried read returns true but leaves the earlier structure in place: `bc.natom` is 2 and the present check passes. With a first structure of three atoms, `bc.natom` is 3 and the check for 2 fails. Now suppose a refused read leaves its own two atoms and group 14 behind: both present checks pass, whereas checks for 3 and 225 fail.

I change the structure that is read first and leave the case texts alone, because the expected messages carry line positions that depend on those texts. Emptying the model before each case would not do, since the failing cases need something to give back. Three atoms is a deliberate count: a read that stops within the atoms could leave one atom behind, and one or two atoms in the first structure could be mistaken for that. The group `F m -3 m` with a cubic cell of 5.64 separates the two structures further, as the case data is expected to give group 14 and a b edge of 6.

The success branch now also checks the group and the b edge, so it pins down that the case's phase really arrived. The failure branch expects three atoms, group 225 and 5.64. `abandonimport()` is documented to bring back the structure set aside, so these values should hold with the program as it stands. The first structure is built once ahead of the loop, and `ui.clear()` still discards whatever messages its read produces. The comment about two atoms has to change with it.

@@ -235,12 +235,21 @@
        {"Error reading file - line: 11.410000 - do you want to try again assuming old (9002) format?",
         "Error reading file - line: 11.410000"}},
   };
+  // The structure in memory before each case. Its atom count, group and cell all differ from those
+  // of p, and three atoms cannot be mistaken for a read of p that stopped half-way.
+  DbwsPhase before;
+  before.name = "before";
+  before.symbol = "F m -3 m";
+  before.cell = f8({5.64, 5.64, 5.64, 90, 90, 90});
+  before.atoms = {{"NA", "NA", 0, 0, 0, 0.5, 1.0},
+                  {"CL", "CL", 0.5, 0.5, 0.5, 0.5, 1.0},
+                  {"O1", "O", 0.25, 0.25, 0.25, 0.5, 1.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     calctest::freshstructure();
-    // A good structure of two atoms is read first, so that a failed read has something to leave in
-    // place; its messages are cleared before the case itself runs.
-    ASSERT_TRUE(readdbws(0, dbws));
+    // It is read first, so that a failed read has something to leave in place and a good one
+    // something to replace; its messages are cleared before the case itself runs.
+    ASSERT_TRUE(readdbws(0, control(0, {before})));
     ui.clear();
     for (int a : c.answers) ui.answers.push_back(a);
     EXPECT_EQ(readdbws(c.kind, c.text), c.result);
@@ -249,6 +258,8 @@
     ASSERT_EQ(ui.shown.size(), c.messages.size());
     for (std::size_t k = 0; k < c.messages.size(); ++k) EXPECT_EQ(ui.shown[k].text, c.messages[k]);
     if (c.result) {
+      EXPECT_EQ(bc.sgno, 14);
+      EXPECT_DOUBLE_EQ(bc.cellabc[1], 6.0);
       EXPECT_EQ(bc.natom, 2);
       continue;
     }
@@ -256,8 +267,9 @@
     // that has an empty caption. The others end with the plain error, captioned "Error".
     EXPECT_EQ(ui.shown.back().caption, c.kind == 0 && c.messages.size() == 1 ? "" : "Error");
     abandonimport();
-    EXPECT_EQ(bc.natom, 2);
-    EXPECT_EQ(bc.sgno, 14);
+    EXPECT_EQ(bc.natom, 3);
+    EXPECT_EQ(bc.sgno, 225);
+    EXPECT_DOUBLE_EQ(bc.cellabc[1], 5.64);
   }
 }
 
